Two checks in the pool tests accept outcomes they are meant to reject. When concurrent grouped writes receive each other's error, exception or value, the test can still count them as right. When a savepoint started after SQLite has rolled the transaction back fails for the wrong reason, the test passes as well. Both tests should fail in these cases, because they guard whether callers hear the truth about their writes.

In the grouped-write test every failing body returns the same wrapped `ErrTest`, with the prefix "ruang", and every throwing body throws the same "boom". The caller then checks only the sentinel, or only that a `std::runtime_error` arrived in a call of kind 1. If `WriteGrouped` handed one failing caller's error to another failing caller, nothing would differ. The success check is just as loose: `!r || *r <= 0` accepts any positive number, including one that another call wrote.

The same expression also serves kind 1, which should never return normally. Take `i` = 0 and `k` = 1, so `kind` is 1 and the body throws. If `WriteGrouped` lost the exception and returned another caller's value, say 7, the present condition is false and `wrongOutcome` stays unchanged. I want each call to carry its own text, built from `i` and `k`, in both its error and its exception, and to remember the number it wrote. For `i` = 0 and `k` = 0 the expected error then reads "panggilan 0-0: gagal disengaja", and any other text counts as wrong. An increment is right only if the returned value is positive and equals the remembered one. A normal return for kind 1 is always wrong, so the 7 is counted.

The rolled-back case has a different cause. The body checks `after` and returns a plain error, "berjalan di luar transaksi", when the savepoint is not refused with `ErrTransactionLost`. But the write is expected to fail anyway, and the outer assertion only asks that `s` has no value. Suppose the second savepoint fails with some unrelated SQLite error: the body reports it, `s` is a failure, no row is added, and `rooms()` is still 3. The test passes although its own inner check has failed. Only a savepoint that really saves its row would show, through the room count.

I could compare the sentinel of `s` instead, but that assumes which error a plain `Write` gives when its commit finds no transaction, and nothing here establishes that. Keeping the savepoint results in variables outside the lambda and checking them after the write is more direct. The body then always returns success, so a failure of `s` has to come from `Write` itself and not from the body's own complaint. That makes the existing assertion on `s` stronger too.

Two edge cases matter. A default `Status` is a success, so if the body never ran, the assertion that `after` failed would catch it. The first savepoint's result is currently discarded; it should succeed, otherwise there is no insert for the rollback to lose. I leave the result of `ROLLBACK` ignored, because if it had no effect the second savepoint would most likely succeed, and that is now reported. Reading the remembered number after `WriteGrouped` returns is safe as long as the call returns only after its body has finished, which it must do to deliver the body's result.

@@ -173,24 +173,31 @@
     ts.emplace_back([&, i] {
       for (int k = 0; k < rounds; ++k) {
         const int kind = (i * rounds + k) % 5;  // 0: fails, 1: throws, others: increment
+        // Differs for every call, so that an outcome delivered to the wrong caller shows.
+        const std::string own = fmt::format("panggilan {}-{}", i, k);
+        int written = 0;
         try {
           auto r = db_->WriteGrouped([&](Conn& c) -> Result<int> {
             if (auto s = c.Run("INSERT INTO rooms (name) VALUES (?)", fmt::format("R{}-{}", i, k)); !s) {
               return Fail(s.error());
             }
-            if (kind == 0) return Fail(Wrap(ErrTest, "ruang"));
-            if (kind == 1) throw std::runtime_error("boom");
+            if (kind == 0) return Fail(Wrap(ErrTest, own));
+            if (kind == 1) throw std::runtime_error(own);
             auto v = c.QueryText("SELECT value FROM app_settings WHERE key = 'counter'");
             if (!v) return Fail(v.error());
             const int next = std::stoi(v->value_or("0")) + 1;
             if (auto s = c.Run("UPDATE app_settings SET value = ? WHERE key = 'counter'", std::to_string(next)); !s) {
               return Fail(s.error());
             }
+            written = next;
             return next;
           });
-          if (kind == 0 ? (r || !Is(r.error(), ErrTest)) : (!r || *r <= 0)) ++wrongOutcome;
-        } catch (const std::runtime_error&) {
-          if (kind != 1) ++wrongOutcome;
+          bool right = false;  // stays so for kind 1, which must not return at all
+          if (kind == 0) right = !r && Is(r.error(), ErrTest) && r.error().text() == own + ": gagal disengaja";
+          if (kind > 1) right = r && *r > 0 && *r == written;
+          if (!right) ++wrongOutcome;
+        } catch (const std::runtime_error& e) {
+          if (kind != 1 || e.what() != own) ++wrongOutcome;
         }
       }
     });
@@ -251,15 +258,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(db_->WriteGrouped(body(i, false)).has_value()) << i;
   EXPECT_EQ(rooms(), 3);
 
-  // A plain write whose savepoints go on after the loss commits nothing either.
+  // A plain write whose savepoints go on after the loss commits nothing either. The savepoints'
+  // outcomes are checked outside the body: the write fails anyway, so an error returned from the
+  // body would pass for the expected failure.
+  Status before, after;
   auto s = db_->Write([&](Conn& c) -> Status {
-    (void)c.Savepoint([](Conn& t) { return t.Run("INSERT INTO rooms (name) VALUES ('Hilang')"); });
+    before = c.Savepoint([](Conn& t) { return t.Run("INSERT INTO rooms (name) VALUES ('Hilang')"); });
     (void)c.Exec("ROLLBACK");
-    auto after = c.Savepoint([](Conn& t) { return t.Run("INSERT INTO rooms (name) VALUES ('Sendiri')"); });
-    if (after || !Is(after.error(), ErrTransactionLost)) return Fail(Error("berjalan di luar transaksi"));
+    after = c.Savepoint([](Conn& t) { return t.Run("INSERT INTO rooms (name) VALUES ('Sendiri')"); });
     return {};
   });
   ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(before.has_value()) << before.error().text();
+  ASSERT_FALSE(after.has_value()) << "the savepoint ran outside any transaction";
+  EXPECT_TRUE(Is(after.error(), ErrTransactionLost)) << after.error().text();
   EXPECT_EQ(rooms(), 3);
   EXPECT_EQ(execWrite(*db_, "INSERT INTO rooms (name) VALUES ('Lagi')"), "");  // the connection recovered
 }
